Rework how ZEV_Params copies, assigns and resets its state. The six values that make up the window (centre, width, both ends, both scale ends) are written out separately in copying, in assignment and in reset. A value added to one list and forgotten in another still compiles, and it silently gives an assigned or reset object the wrong window. The long copy routine also names every member twice and mixes unrelated ones. We want the window values listed in one place, and the remaining copied values grouped by meaning. Results must stay the same for callers.

The window of a ZEV_Params is held in six members: m_Center, m_Width, m_WindowMax, m_WindowMin, m_WindowMaxScale and m_WindowMinScale. Today three functions spell these six out. copy_data assigns them from the other object, operator= assigns them from the source once more after SetVoiLutSelection, and ResetExceptRaster calls Reset on each. The lists agree at present, but nothing makes them agree, and the order in copy_data already differs from that in the other two.

The second list, in operator=, is the dangerous one. It exists because selecting a VOI LUT entry writes that entry's window into the object, as the comment there says, so the source's values have to be put back. If someone adds a seventh window value and extends only copy_data, an assignment copies it correctly and the selection may then overwrite it. The compiler says nothing, and the fault shows only for images that have VOI LUT entries.

The rest of copy_data has a milder form of the same trouble. It is a flat run of assignments in which every line names its member twice, so a slip such as taking m_WindowMin from m_WindowMax compiles without complaint. Related members are also far apart. The rescale intercept and slope stand near the top, while m_bRescaleInitialized and m_bUseRescale come much later, after the colour maps. Anyone checking whether the rescale state is complete has to read the whole function.

My plan is one list of the window members, plus two small helpers that take pointers to members. copy_members assigns each named member of one object from the same member of another, and reset_holders calls Reset on each named holder. Because a member is named once and used on both sides, a crossed assignment can no longer be written. Both helpers are fold expressions, which fits the language level, since the parameter headers already use `if constexpr`.

The list itself has to be a macro, which I would normally avoid. The members are private, so `&ZEV_Params::m_Center` can be named only inside the class's own code, and a constant at namespace scope would not compile. A static member function returning the list would be tidier, but it needs a declaration in the public header, and this rework should not touch that. The macro expands to a comma-separated list of member pointers, is used only within member functions, and is undefined again right after its last use.

The helpers do not have this access problem. Access is checked where the pointer to the member is formed, which is in the calling member function, and applying such a pointer afterwards needs no special right. So they can be ordinary templates in an unnamed namespace, without friendship or a new declaration.

Another way would be to drop the second list by running the selection first and copy_data afterwards. That looks shorter but changes results. copy_data also takes gamma and inversion, whereas operator= puts only the window back. Selecting -1 with a manager present returns gamma to its initial value, so with the order swapped the assigned object would keep the source's current gamma instead. Whether that would be nicer is a separate question, and I keep the present sequence.

For the same reason gamma and inversion must stay out of the window list, even though they are copied in the same breath. I put them in a group of their own in copy_data, together with m_InverseChangeCounter, and note there that assignment does not restore them after the selection. In ResetExceptRaster the inversion is reset along with the window, so I pass m_Inverse there as one extra argument after the shared list. Gamma stays absent from the reset, as it is now.

Not everything in copy_data should move into a group. The reference raster, the owned raster and the Pval are shared with the source, and the colour map pointers come with an ownership flag that is set to false instead of being copied. Those lines carry comments that explain exactly this, so I leave them as single assignments. m_pLastUpdatedMsg also stays single, with a short remark that the message is not owned. The remaining values fall into clear groups: rescale, pixel range and padding, what is known from the image's message, the values of the saved presentation, and flags and data limits kept for the host.

Take an assignment from a source with centre 40 and width 400, whose selected VOI LUT entry has centre 50 and width 350. Today copy_data gives 40 and 400, SetVoiLutSelection changes them to 50 and 350, and the six assignments bring back 40 and 400. With the shared list the same three steps happen and the target again ends at 40 and 400. The difference lies in maintenance: a value added to the list is copied, restored and reset without anyone having to remember the other two functions.

For a reset, take a centre initialised to 40 and then set to 70. ResetExceptRaster calls Reset on the holder today and the centre returns to 40. reset_holders makes the same call, so the result is 40 again. A holder that was never initialised keeps its value and only loses its waiting differences, because that logic sits in ZEV_ParamValue::Reset and not here.

The order of the individual assignments changes slightly, since rescale flags and the min-max mode move to where they belong. These are independent members, and assigning one does not read another, so the final state is the same. The holder's assignment operator is still the one that runs, including its rule that the flags about waiting and early values stay the target's own. Only a failed allocation halfway through could reveal the order, and the present code gives no guarantee for that case either.

The main risk in a rewrite like this is dropping a member. I therefore check that each member assigned today appears exactly once afterwards, either in a group or as a single assignment. The flag m_bOwnsDicomColorMap is still set to false and must never end up in a group, because copying it would give two objects the duty to delete one map. The copy constructor relies on copy_data to replace its provisional min-max mode, so that member has to remain covered too.

A test should give every copied member a value that is neither its default nor equal to its neighbour's, then compare source and target after copy construction, after assignment and after SetData. The assignment case needs a manager whose selected entry has a different window from the source's, or the restoring step goes untested. A reset test should move all six window values and the inversion away from their initial values and expect them back, while gamma keeps its changed value. The existing copy tests probably pin much of this already and should pass unaltered.

@@ -7,6 +7,35 @@
 #include <ZEV/ZEV_Params.h>
 
 #include "zev_once.h"
+
+// The holders that make up the window: centre and width, the two ends, and the ends of the scale.
+// Copying takes them over, assignment does so once more after the VOI LUT selection has written to
+// them, and a reset returns them to their initial values. A new window holder belongs here and
+// nowhere else. This is a macro because the members are private: only a member function may name
+// them.
+#define ZEV_WINDOW_MEMBERS             \
+    &ZEV_Params::m_Center,             \
+        &ZEV_Params::m_Width,          \
+        &ZEV_Params::m_WindowMax,      \
+        &ZEV_Params::m_WindowMin,      \
+        &ZEV_Params::m_WindowMaxScale, \
+        &ZEV_Params::m_WindowMinScale
+
+namespace {
+
+// Assigns each of the members from the same member of the other object, in the order given.
+template <class... Member>
+void copy_members(ZEV_Params& to, const ZEV_Params& from, Member ZEV_Params::*... members) {
+    ((to.*members = from.*members), ...);
+}
+
+// Returns each of the holders to its initial value.
+template <class... Value>
+void reset_holders(ZEV_Params& params, ZEV_ParamValue<Value> ZEV_Params::*... holders) {
+    ((params.*holders).Reset(), ...);
+}
+
+}  // namespace
 
 // Builds, copies and resets the windowing parameters of one image: window width and centre with
 // their limits, inverse, rescale, padding and colour maps. The constructor resets the object, then
@@ -14,7 +43,8 @@
 // assignments and SetData all go through copy_data, which copies values and shared pointers but
 // never the duty to delete the DICOM colour map. Reset drops the reference raster, then
 // ResetExceptRaster clears the window fields, marks the table and inverse counters changed and
-// picks the colour map anew.
+// picks the colour map anew. Copying, assignment and reset share one list of the window fields,
+// ZEV_WINDOW_MEMBERS.
 bool ZEV_Params::m_bDefaultMinMaxScaleMode = false;
 bool ZEV_Params::m_bAutoSetDicomColormap = true;
 
@@ -85,12 +115,7 @@
     m_pVoiLutManager = source.m_pVoiLutManager;
     SetVoiLutSelection(source.GetVoiLutSelection(), false);
     // The selection has put the entry's window in; the source's values win.
-    m_Center = source.m_Center;
-    m_Width = source.m_Width;
-    m_WindowMax = source.m_WindowMax;
-    m_WindowMin = source.m_WindowMin;
-    m_WindowMaxScale = source.m_WindowMaxScale;
-    m_WindowMinScale = source.m_WindowMinScale;
+    copy_members(*this, source, ZEV_WINDOW_MEMBERS);
     // Highlight is never taken from the source.
     m_bHighlight = false;
     KIT_BaseParams::operator=(other);
@@ -114,30 +139,41 @@
     if (this == &other) return;
     ZEV_MaskableParam::copy_data(other);
 
-    m_Width = other.m_Width;
-    m_Center = other.m_Center;
-    m_Gamma = other.m_Gamma;
-    m_WindowMax = other.m_WindowMax;
-    m_WindowMin = other.m_WindowMin;
-    m_WindowMaxScale = other.m_WindowMaxScale;
-    m_WindowMinScale = other.m_WindowMinScale;
-    m_Inverse = other.m_Inverse;
-
-    m_RescaleIntercept = other.m_RescaleIntercept;
-    m_RescaleSlope = other.m_RescaleSlope;
+    // The window, and which pair of its values a table trusts.
+    copy_members(*this, other, ZEV_WINDOW_MEMBERS, &ZEV_Params::m_bMinMaxScaleMode);
+    // Gamma and inversion are no part of the window list: assignment does not restore them after
+    // the VOI LUT selection.
+    copy_members(*this, other,
+                 &ZEV_Params::m_Gamma,
+                 &ZEV_Params::m_Inverse,
+                 &ZEV_Params::m_InverseChangeCounter);
+    // Rescale.
+    copy_members(*this, other,
+                 &ZEV_Params::m_RescaleIntercept,
+                 &ZEV_Params::m_RescaleSlope,
+                 &ZEV_Params::m_bRescaleInitialized,
+                 &ZEV_Params::m_bUseRescale);
+
     // The raster pointers are shared, not taken over; Freeze puts its own pair back after calling
     // this.
     m_pReferenceRaster = other.m_pReferenceRaster;
     m_OwnedRaster = other.m_OwnedRaster;
     m_Pval = other.m_Pval;
-    m_InverseChangeCounter = other.m_InverseChangeCounter;
-    m_PixelRange = other.m_PixelRange;
-    m_bIsLocalizer = other.m_bIsLocalizer;
-    m_PixelPaddingValue = other.m_PixelPaddingValue;
-    m_PixelPaddingValueLimit = other.m_PixelPaddingValueLimit;
-    m_bPhotometricInverse = other.m_bPhotometricInverse;
-    m_bUsePadding = other.m_bUsePadding;
-    m_bFlagValuesByDicom = other.m_bFlagValuesByDicom;
+
+    // Pixel range and padding.
+    copy_members(*this, other,
+                 &ZEV_Params::m_PixelRange,
+                 &ZEV_Params::m_PixelPaddingValue,
+                 &ZEV_Params::m_PixelPaddingValueLimit,
+                 &ZEV_Params::m_bUsePadding);
+    // What is known from the image's message.
+    copy_members(*this, other,
+                 &ZEV_Params::m_bIsLocalizer,
+                 &ZEV_Params::m_bPhotometricInverse,
+                 &ZEV_Params::m_bFlagValuesByDicom,
+                 &ZEV_Params::m_DefaultVoiLutSelection);
+    // The message is not owned; only its address is taken.
+    m_pLastUpdatedMsg = other.m_pLastUpdatedMsg;
 
     m_pColorMap = other.m_pColorMap;
     m_pDicomColorMap = other.m_pDicomColorMap;
@@ -145,21 +181,18 @@
     m_bOwnsDicomColorMap = false;
     m_pDPColorMap = other.m_pDPColorMap;
 
-    m_bChangeColorMapsOnAllDSTypes = other.m_bChangeColorMapsOnAllDSTypes;
-    m_bMinMaxScaleMode = other.m_bMinMaxScaleMode;
-    m_bRescaleInitialized = other.m_bRescaleInitialized;
-    m_bUseRescale = other.m_bUseRescale;
-    m_pLastUpdatedMsg = other.m_pLastUpdatedMsg;
-    m_DefaultVoiLutSelection = other.m_DefaultVoiLutSelection;
-
-    m_OriginalWidthFromDP = other.m_OriginalWidthFromDP;
-    m_OriginalCenterFromDP = other.m_OriginalCenterFromDP;
-    m_OriginalInverseFromDP = other.m_OriginalInverseFromDP;
-
-    m_bWindowingChangedByUser = other.m_bWindowingChangedByUser;
-    m_bColormapChangedByUser = other.m_bColormapChangedByUser;
-    m_MinDataValue = other.m_MinDataValue;
-    m_MaxDataValue = other.m_MaxDataValue;
+    // What the saved presentation said.
+    copy_members(*this, other,
+                 &ZEV_Params::m_OriginalWidthFromDP,
+                 &ZEV_Params::m_OriginalCenterFromDP,
+                 &ZEV_Params::m_OriginalInverseFromDP);
+    // Flags and data limits that are stored for callers.
+    copy_members(*this, other,
+                 &ZEV_Params::m_bChangeColorMapsOnAllDSTypes,
+                 &ZEV_Params::m_bWindowingChangedByUser,
+                 &ZEV_Params::m_bColormapChangedByUser,
+                 &ZEV_Params::m_MinDataValue,
+                 &ZEV_Params::m_MaxDataValue);
 }
 
 void ZEV_Params::Reset() {
@@ -169,13 +202,8 @@
 }
 
 void ZEV_Params::ResetExceptRaster(bool bResetColorMap, bool bResetVoiLutSelection) {
-    m_Center.Reset();
-    m_Width.Reset();
-    m_WindowMax.Reset();
-    m_WindowMin.Reset();
-    m_Inverse.Reset();
-    m_WindowMaxScale.Reset();
-    m_WindowMinScale.Reset();
+    // Gamma is left out on purpose: it survives a reset.
+    reset_holders(*this, ZEV_WINDOW_MEMBERS, &ZEV_Params::m_Inverse);
     m_OutputRect = KIT_Rect();
     // With no VOI LUT entries the selection stays as it is.
     if (bResetVoiLutSelection && GetVoiLutEntryCount() != 0)
@@ -195,6 +223,8 @@
     }
 }
 
+#undef ZEV_WINDOW_MEMBERS
+
 // Window max, min and the scale limits play no part.
 bool ZEV_Params::IsInitialized() {
     return m_Inverse.m_bInitialized && m_Width.m_bInitialized && m_Center.m_bInitialized;
